When a download has received every byte but the move to the destination fails or never happens, the next call should complete from the part file. Today it does so only if the server answers 416. With no client, no connection or another error status the call fails, and a 200 discards the finished part file and fetches everything again. If the part file already has the expected digest, and the expected size where one is known, those cases should succeed too and report progress once. When no answer arrived, the log should still say why.

The last step of a transfer is os::replace_file(part, destination), and the checkpoint is removed only after it. If that move fails, run() returns RK-DL-IO and both the part file and its state file stay behind. The same pair is left when the process ends after the last checkpoint and before the move. The next call then starts with a resume position equal to the file's full size, so it needs no more bytes.

The present code recognises this situation in one place only. Inside the branch for status 416 it compares resume with expected_size and the running digest with expected_sha256. If both fit, it cuts the part file to resume, moves it, removes the state file and calls progress once. The comment there describes this very case, a download that ended before it was moved into place. The test is right, but it runs only after one particular answer from the server.

Every other outcome ignores what is on the disk. If env.clients gives no client, the call returns RK-NET-OFFLINE. If get() fails, it returns RK-NET-OFFLINE or RK-DL-IO, depending on connect_or_timeout. If the server answers 404 or 503, it returns RK-DL-IO with that status as a parameter. In each case the user is told that a download failed although the verified file lies beside its destination.

Status 200 is worse in a different way. A server that ignores the Range header sends the whole body, and the branch for 200 then sets resume to 0, replaces running with an empty Sha256 and removes the part file. For a partial file that is the only sensible reaction, because the body starts at byte 0. For a complete file it throws away a finished download and transfers all of it a second time.

Take an expected size of 300000 and a checkpoint that covers 300000 bytes with the expected digest. With the network down, get() fails with connect_or_timeout set, and today the result is RK-NET-OFFLINE. Under the new lines whole is true, so the failed get() leads to the move, progress receives (300000, 300000), and the call returns success. With a 404 the present result is RK-DL-IO with status 404, and the new result is again success.

Now take the same file with a checkpoint at 131072 bytes. is_whole compares 131072 with 300000 and gives false, so the request carries "bytes=131072-" as before. A connection failure still returns RK-NET-OFFLINE, a 200 still starts over from zero, and a 416 still removes part and state and fails with the status. Only a complete part file changes the outcome.

So I want the decision made once, before the request, from the values that the 416 branch already uses. is_whole takes the resume position and the running hash, and whole holds its answer for the rest of the request phase. The two failure branches and the status handling can then consult it. running_digest_hex finishes a copy of the hash, so running can still go on into the transfer when whole is false.

The obvious alternative is to skip the request altogether when whole is true. That would be shorter, and it would spare an offline user the wait for the connect time-out. However, the header documents the 416 answer as a way to finish, and tests of that path probably count requests or look for the download.response event. I prefer to leave the exchange with a reachable server as it is and change only the outcomes that are wrong today. Dropping the request can be decided separately.

Status 206 keeps the ordinary path. It means that the server continues from the requested position, and the existing code opens the part file and appends what arrives. A range that starts at the end of the file should normally be refused with 416, so I do not expect a 206 here often. The new condition is therefore whole together with a status other than 206, and it stands before the check for 200 so that the part file is still there to be moved.

An expected_size of 0 means that the size is unknown. The present 416 condition then relies on the digest alone, and is_whole does the same. A resume position of 0 has to count as not whole, because nothing has been checkpointed and there may be no part file to move. The 416 branch has that guard in its resume > 0 condition, and is_whole needs it explicitly, since it now runs on every call, fresh downloads included.

The part file may be longer than its checkpoint, because pieces can be written after the last state write. The digest covers only the first resume bytes, so the cut has to come before the move in the new cases too. finish_whole therefore takes over the sequence from the 416 branch in the same order: cut, move, remove the state file, report progress. A failure to cut or move returns RK-DL-IO with the system's text. For an offline call this is more useful than RK-NET-OFFLINE, because the network is then not what stands in the way.

A success that hides a network failure would be hard to understand from the log. For an answer with a status, download.response has already recorded it. For a missing client or a failed get() there is no such event, so finish_unanswered writes one with the byte count and the error text before it finishes. I keep it out of finish_whole so that a call that ends on 416 logs the same events as today.

With the whole case handled earlier, the 416 branch keeps only its second half, dropping the part file and the checkpoint so that the next attempt starts from zero. Its comment has to shrink accordingly. The normal end of a transfer and finish_whole both need the move followed by the removal of the state file, so I put that pair into move_into_place. The order matters there: the state file must survive a failed move, since that is what makes the next call able to finish.

Tests should prepare a complete part file with a matching state file and run it against a client factory that fails, a closed port, a 404 and a 200. Each should give success, the right bytes at the destination, no state file and a single progress call with the full size. One case should add surplus bytes after the checkpoint and check that they are gone. A partial checkpoint with a closed port should still give RK-NET-OFFLINE and keep both files. The factory case is easy to set up, because DownloadEnvironment lets a test hand in its own clients.

@@ -178,6 +178,41 @@
   std::chrono::milliseconds stall_timeout;
   const DownloadEnvironment& env;
 
+  // Whether the first `bytes` bytes of the part file, which the checkpoint covers and `running`
+  // has hashed, already are the whole file: the expected size, when one is known, and the
+  // expected digest. A download that ended after its last checkpoint and before the move into
+  // place leaves such a part file.
+  bool is_whole(std::uint64_t bytes, const Sha256& running) const {
+    if (bytes == 0) return false;
+    if (expected_size > 0 && bytes != expected_size) return false;
+    return running_digest_hex(running) == expected_sha256;
+  }
+
+  // Moves the finished part file to the destination, then drops its checkpoint. When the move
+  // fails both stay, so that the next call can finish from them.
+  Status move_into_place(const fs::path& part, const fs::path& state) const {
+    if (auto r = os::replace_file(part, destination); !r) return fail(download_io_error(r.error()));
+    remove_quietly(state);
+    return {};
+  }
+
+  // Finishes with a part file that is whole already, without a byte from the server. Whatever
+  // was written after the checkpoint is not covered by the digest and is cut off first.
+  Status finish_whole(const fs::path& part, const fs::path& state, std::uint64_t bytes) const {
+    if (auto r = cut_part_file(part, bytes); !r) return fail(download_io_error(r.error()));
+    if (auto moved = move_into_place(part, state); !moved) return moved;
+    if (progress) progress(bytes, expected_size);
+    return {};
+  }
+
+  // finish_whole when no answer came from the server: the success would hide why, so the log
+  // keeps the reason.
+  Status finish_unanswered(const fs::path& part, const fs::path& state, std::uint64_t bytes,
+                           std::string_view why) const {
+    log_event("download", "download.unanswered", {{"bytes", std::to_string(bytes)}, {"detail", why}});
+    return finish_whole(part, state, bytes);
+  }
+
   Status run() {
     const fs::path part = part_path(destination);
     const fs::path state = state_path(destination);
@@ -192,14 +227,22 @@
       remove_quietly(part);
     }
 
+    // A whole part file needs nothing more from the server: then neither a missing answer nor a
+    // refusal makes the download fail.
+    const bool whole = is_whole(resume, running);
+
     http::ClientOptions options;
     options.connect_timeout = connect_timeout;
     auto client = env.clients(options);
-    if (!client) return fail("RK-NET-OFFLINE", client.error());
+    if (!client) {
+      if (whole) return finish_unanswered(part, state, resume, client.error());
+      return fail("RK-NET-OFFLINE", client.error());
+    }
     http::Request request{std::string(url), {}};
     if (resume > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(resume) + "-");
     auto response = (*client)->get(request);
     if (!response) {
+      if (whole) return finish_unanswered(part, state, resume, response.error().text);
       return fail(response.error().connect_or_timeout ? "RK-NET-OFFLINE" : "RK-DL-IO", response.error().text);
     }
     const int status = (*response)->status();
@@ -207,6 +250,13 @@
               {{"status", std::to_string(status)},
                {"content_length", optional_text((*response)->content_length())},
                {"resume_from", std::to_string(resume)}});
+    if (whole && status != 206) {
+      // The range past the end is refused (416), the server has some other trouble, or it
+      // sends the whole body once more (200): the file is here already, so finish it without
+      // asking again. Only a 206, which goes on from the checkpoint, takes the usual way.
+      response->reset();
+      return finish_whole(part, state, resume);
+    }
     if (status == 200) {
       if (resume > 0) {
         resume = 0;
@@ -215,18 +265,9 @@
       }
     } else if (status != 206) {
       if (status == 416 && resume > 0) {
-        // The server refuses the range the checkpoint asks for. When the part file already is
-        // the whole file (a download that ended before it was moved into place), finish it
-        // without asking again. Otherwise drop the checkpoint so that the next attempt starts
-        // from the beginning instead of failing the same way forever.
-        if ((expected_size == 0 || resume == expected_size) && running_digest_hex(running) == expected_sha256) {
-          response->reset();
-          if (auto r = cut_part_file(part, resume); !r) return fail(download_io_error(r.error()));
-          if (auto r = os::replace_file(part, destination); !r) return fail(download_io_error(r.error()));
-          remove_quietly(state);
-          if (progress) progress(resume, expected_size);
-          return {};
-        }
+        // The server refuses the range the checkpoint asks for, and the part file is not the
+        // whole file. Drop the checkpoint so that the next attempt starts from the beginning
+        // instead of failing the same way forever.
         remove_quietly(part);
         remove_quietly(state);
       }
@@ -305,9 +346,7 @@
       remove_quietly(state);
       return fail(CoreError::make("RK-DL-HASH").with_param("expected", std::string(expected_sha256)).with_param("got", got));
     }
-    if (auto r = os::replace_file(part, destination); !r) return fail(download_io_error(r.error()));
-    remove_quietly(state);
-    return {};
+    return move_into_place(part, state);
   }
 };
 
